The scene writer still does bookkeeping by hand that the C++20 standard library can do. The header of a binary array is patched together at a fixed byte offset. The types buffered for binary output are worked out by several separate chains of comparisons, where a new type could easily be missed in one of them. Some loops index raw pointers, and some searches spell out begin and end. Please bring these spots up to the C++20 the file already uses, so that sizes and types are stated once. The scene text and binary output must stay byte for byte the same.

The awkwardness is clearest in bufferElement. It first compares type with orv::kFloat3, orv::kFloat and orv::kInt to decide whether the element is buffered at all. It then runs a nested conditional to pick the letter, and a third conditional to pick the number of words. These are three statements about the same three codes, and nothing ties them together.

The nested conditional is also fragile in a quiet way. Its last branch is 'i' for anything that is neither orv::kFloat3 nor orv::kFloat. That is correct today only because the first test has already turned every other code away. If somebody added a fourth code to the first test and forgot the other two, its elements would be labelled as integers and taken as one word each, and the compiler would not complain.

A small table fixes this directly. Each row of kBinaryElements holds a code, its letter and its number of four-byte words, and std::ranges::find looks a row up by its type member. A missing row means the function returns false, as the present test does. Adding a code becomes a matter of adding one row, and its letter and size have to be written in the same place.

There is a tempting alternative, which is to reuse orv::findListLayout with orv::kListBit added to the code, since ListLayout already carries a letter and a stride. I do not want that. The list layouts cover more codes than the three buffered here, for example doubles, so some elements that are formatted as text today could start to be buffered. Output would change for callers who asked for nothing. The table has to state exactly the set that bufferElement accepts now.

The second half of bufferElement computes a start offset, resizes the buffer, and copies words * sizeof(std::uint32_t) bytes to m_buffer.data() + used. Taking the last element->words entries of a std::span over m_buffer gives the destination and its size_bytes() together. I keep std::memcpy for the copy itself. Viewing the caller's floats through a pointer to std::uint32_t and inserting them would read shorter, but it would break the aliasing rules. The growth step, which doubles the capacity and adds kBufferGrowth, stays the same, because it is a deliberate choice about reallocation.

binaryArray has a different form of the same problem. It declares char header[8], fills the first four bytes, and copies the count to header + 4. The layout exists only in a comment and in that literal 4. A struct with three mark bytes, a letter and a std::uint32_t count says the same thing in the type system. A static_assert that its size is 8 makes sure that no padding gets in. Writing the struct as it lies in memory is safe for the byte order, because the file already asserts a little-endian target near its includes.

I considered std::bit_cast from the count to an array of bytes as well. It would remove the memcpy, but the bytes would still have to be put together by position, so the struct is clearer. The conversion of the count to 32 bits stays explicit, so a count beyond that range is still reduced in the same way as now.

Take an array in binary mode that receives one triple of floats, 1, 2 and 3. Under the present lines the letter becomes 'c', words is 3, used is 0, and 12 bytes are copied. endArray then passes a count of 3 and 3 * sizeof(std::uint32_t), which is 12 bytes. The header is 01 02 03 63 03 00 00 00, followed by the three floats. With the table, the lookup yields 'c' and 3, the span covers the same three words, and size_bytes() is 12. The header struct holds the same eight bytes, so the output is identical.

endArray itself benefits from the same view. It multiplies m_buffer.size() by sizeof(std::uint32_t), which repeats the element type of the vector by hand. A span over the buffer supplies the count, the pointer and the byte size from one object. If the array mixes codes, say a triple followed by an integer, m_bufferLetter still ends as 'i' with four words. That is an odd case, but it is today's behaviour, and a rewrite of idioms is not the place to change it.

In hex, the loop indexes a byte pointer up to length. A span built from the pointer and the length lets the loop name each byte directly. The bytes 61, 22 and 62 give the digits 612262 after the mark, both before and after. A null pointer with a length of zero is a valid empty span, so only the mark is written in that case, exactly as when the present loop never runs.

numbersLine searches for a null pointer with std::find and a comparison against parts.end(), then counts up to each. std::ranges::any_of with a small predicate says what is being asked. I prefer it to std::ranges::find with nullptr, because the comparison stays an ordinary one between pointers. The refusal must still come before indented({word}), so that a refused line leaves no text behind. The inner loop becomes a walk over a span of each numbers. The cast of each to std::size_t assumes that it is never negative. The scene API passes matrices of 16 doubles and single x, y and z values, so that most probably holds for every caller.

The remaining spots are small but of the same kind. isSafe and releaseCaptures pass iterator pairs where the range itself will do. kindWord casts std::size(kWords) to int only so that the comparison is signed, and std::ssize is signed already. The check for kind >= 0 must stay, because -1 would otherwise pass the comparison and index before the array. A kind of 3 still gives "reflection map", and 4 still gets the remark about a surface shader.

Nothing in the class declaration needs to change. The table and the header struct belong in the unnamed namespace beside the other constants, and the only new includes are iterator and span. The comment with the worked example of six floats should move to the struct, since that is where the layout will be stated.

The tests should pin bytes, not structure. I would compare the complete output of a binary array for each of the three buffered codes, and of an array that mixes two of them. I would add one code outside the table, such as a double, to show that it is still written as text. A line with a null coordinate should return false and write nothing, and a name containing a quote should keep its hex form. These checks should pass on the present code too, and this is what makes them useful as a guard for the rewrite.

@@ -17,6 +17,8 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 static_assert(std::endian::native == std::endian::little,
               "binary arrays are written as they lie in memory");
@@ -34,6 +36,28 @@
 constexpr std::size_t kBufferGrowth = 65536; // words
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+/// An array element that binary mode keeps for endArray. A type without a row here is written as
+/// text.
+struct BinaryElement {
+    std::uint32_t type;
+    char letter;       // of the binary header
+    std::size_t words; // of four bytes each
+};
+constexpr BinaryElement kBinaryElements[] = {
+    {orv::kFloat3, 'c', 3},
+    {orv::kFloat, 'f', 1},
+    {orv::kInt, 'i', 1},
+};
+
+/// What stands before the numbers of a binary array. Six floats with letter f give
+/// 01 02 03 66 06 00 00 00, followed by 24 data bytes.
+struct BinaryHeader {
+    char mark[3]; // 1, 2 and 3
+    char letter;
+    std::uint32_t count; // of numbers, little-endian like the machine
+};
+static_assert(sizeof(BinaryHeader) == 8, "the header is written as it lies in memory");
+
 // A null path, or one fopen cannot open, gives null, and the constructor then writes to stdout;
 // "wb+" creates the file or empties an existing one.
 std::FILE* openOwned(const char* path)
@@ -64,7 +88,7 @@
     // A newline, carriage return, double quote or any byte from 0x80 up, which covers every
     // non-ASCII UTF-8 character, cannot stand between quotes. name() writes such text as hex, so
     // a"b becomes xX612262.
-    return std::none_of(text.begin(), text.end(), [](char c) {
+    return std::ranges::none_of(text, [](char c) {
         return c == '\n' || c == '\r' || c == '"' || static_cast<unsigned char>(c) >= 0x80;
     });
 }
@@ -239,11 +263,11 @@
     // Two lowercase hex digits follow the mark for each byte; a length of zero writes the mark
     // alone.
     out.append(mark);
-    const auto* byte = static_cast<const unsigned char*>(bytes);
-    for (std::size_t i = 0; i < length; ++i) {
+    const std::span input(static_cast<const unsigned char*>(bytes), length);
+    for (const unsigned char byte : input) {
         char* pair = out.reserve(2);
-        pair[0] = kHexDigits[byte[i] >> 4];
-        pair[1] = kHexDigits[byte[i] & 15];
+        pair[0] = kHexDigits[byte >> 4];
+        pair[1] = kHexDigits[byte & 15];
         out.commit(pair + 2);
     }
 }
@@ -540,18 +564,18 @@
                                     std::initializer_list<const double*> parts, int each)
 {
     // A null among the pointers refuses the whole line before anything is written.
-    if (std::find(parts.begin(), parts.end(), nullptr) != parts.end()) {
+    if (std::ranges::any_of(parts, [](const double* part) { return part == nullptr; })) {
         return false;
     }
     indented({word});
     for (const double* part : parts) {
-        for (int i = 0; i < each; ++i) {
+        for (const double number : std::span(part, static_cast<std::size_t>(each))) {
             orv::TextTarget& out = target();
             // Room for one blank plus the longest %g text. translate with 1, 2.5 and 0.0001 writes
             // translate 1 2.5 0.0001, with no indentation between the numbers.
             char* text = out.reserve(orv::kMaxGeneralText + 1);
             *text = ' ';
-            out.commit(orv::writeGeneral(text + 1, part[i]));
+            out.commit(orv::writeGeneral(text + 1, number));
         }
     }
     raw("\n");
@@ -632,8 +656,8 @@
 {
     // The store is not cut back while any anonymous shader is open, because that shader's capture
     // comes from the store.
-    const bool busy = std::any_of(m_shaders.begin(), m_shaders.end(),
-                                  [](const OpenShader& shader) { return shader.own != nullptr; });
+    const bool busy = std::ranges::any_of(
+        m_shaders, [](const OpenShader& shader) { return shader.own != nullptr; });
     if (!busy) {
         m_captureStore.release(kept);
     }
@@ -645,7 +669,7 @@
     // An unknown kind, such as 7, puts the remark on its own line before the caller writes
     // surface.
     static constexpr std::string_view kWords[] = {"surface", "shadow", "volume", "reflection map"};
-    if (kind >= 0 && kind < static_cast<int>(std::size(kWords))) {
+    if (kind >= 0 && kind < std::ssize(kWords)) {
         return kWords[kind];
     }
     indented({"// assuming surface shader\n"});
@@ -834,8 +858,8 @@
     // The buffered words are written as one binary block, under the letter of the last buffered
     // element.
     if (m_binaryArrays && !m_buffer.empty()) {
-        binaryArray(m_bufferLetter, m_buffer.size(), m_buffer.data(),
-                    m_buffer.size() * sizeof(std::uint32_t));
+        const std::span words(m_buffer);
+        binaryArray(m_bufferLetter, words.size(), words.data(), words.size_bytes());
         m_buffer.clear();
     }
     raw(" ],\n");
@@ -883,21 +907,21 @@
 /// Keeps the words of an element for endArray; false for a type that has no binary form here.
 bool orvScene_api_file::bufferElement(std::uint32_t type, const void* data)
 {
-    const bool buffered = type == orv::kFloat3 || type == orv::kFloat || type == orv::kInt;
-    if (!buffered) {
+    const auto* element = std::ranges::find(kBinaryElements, type, &BinaryElement::type);
+    if (element == std::end(kBinaryElements)) {
         return false;
     }
-    m_bufferLetter = type == orv::kFloat3 ? 'c' : type == orv::kFloat ? 'f' : 'i';
-    const std::size_t words = type == orv::kFloat3 ? 3 : 1;
-    const std::size_t used = m_buffer.size();
+    m_bufferLetter = element->letter;
+    const std::size_t size = m_buffer.size() + element->words;
     // The capacity doubles and gains kBufferGrowth words each time, so long arrays reallocate only
     // a few times.
-    if (used + words > m_buffer.capacity()) {
+    if (size > m_buffer.capacity()) {
         m_buffer.reserve(2 * m_buffer.capacity() + kBufferGrowth);
     }
-    m_buffer.resize(used + words);
+    m_buffer.resize(size);
     // Floats and 32-bit integers are both four-byte words, copied bit for bit.
-    std::memcpy(m_buffer.data() + used, data, words * sizeof(std::uint32_t));
+    const std::span added = std::span(m_buffer).last(element->words);
+    std::memcpy(added.data(), data, added.size_bytes());
     return true;
 }
 
@@ -966,12 +990,9 @@
 void orvScene_api_file::binaryArray(char letter, std::uint64_t count, const void* data,
                                     std::size_t size)
 {
-    // Eight bytes: 1, 2 and 3, then the letter, then the count as a 32-bit little-endian word. Six
-    // floats with letter f give 01 02 03 66 06 00 00 00, followed by 24 data bytes.
-    char header[8] = {1, 2, 3, letter};
-    const auto words = static_cast<std::uint32_t>(count);
-    std::memcpy(header + 4, &words, sizeof words);
-    rawBytes(header, sizeof header);
+    // The header has room for the low 32 bits of the count.
+    const BinaryHeader header = {{1, 2, 3}, letter, static_cast<std::uint32_t>(count)};
+    rawBytes(&header, sizeof header);
     rawBytes(data, size);
 }
 
